The byte comparison of the 12000-call list in the CSV writer tests is needlessly expensive. Preparing the calls rebuilds the same cost centre and extension texts for each call. If the one-thread and two-thread files ever differ, the plain string comparison makes the test framework line up some fifteen thousand lines against each other and print both files. The check that the open list stays unchanged also dumps whole files.

Make preparing this list cheaper, and make a mismatch in either check quick and short to report, naming where the files first differ. The calls and the strictness of both checks must stay the same.

The expensive part of these tests is ThreadsWriteTheSameBytesInPlanOrder. It builds 40 cost centres of 25 extensions with 12 calls each, which is 12000 calls, opens a list made from them and writes that list with one thread and with two. Everything around the two WriteCsvFile calls is overhead of the test itself, and there are two places where that overhead is larger than it has to be.

The first place is the triple loop that fills calls. Its innermost body builds the cost centre text, the extension text, the duration text and the cost text for every call, although the first two change only with the outer loops. "C" plus the centre number is therefore built 12000 times for 40 different values, and the extension number 12000 times for 1000 different values. Nothing about the list needs that repetition.

The braces add to this. The four strings first go into an initializer list, whose elements are const, so the Values vector has to copy them before the temporaries are destroyed. That makes eight string constructions per call where four are enough. The outer vector has no reserved size either, so it reallocates and moves its elements several times on the way to 12000. Finally, calls is a local variable of the test, so it stays alive through both outputs although only Open uses it.

The second place matters more, and it shows only when the check fails. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line-by-line edit distance for its unified diff, with a table that has a cell for every pair of lines. The line count asserted just below is 40 * (2 + 25 * 15) + 1, which is 15081 lines. Two such files need about 227 million cells, and the costs alone are doubles, so the table comes close to two gigabytes. A single wrong byte could exhaust a build machine before anyone reads which byte it was.

The check in the runner test that the open list keeps its bytes has a milder form of the same problem. It compares the list file with the copy read before the refused starts. The list is a binary container, so a mismatch prints two complete escaped files. The list there is small, so the cost is mainly noise, but what is wanted is the same: whether the bytes are equal and, if they are not, where they part.

For the list I move the loop into a helper, ManyCalls, which takes the three sizes. It reserves the full count, builds the centre text once per centre and the extension text once per extension, and fills a vector of four values that it moves into the call. The test passes the result straight to Open as a temporary, so the 12000 records are released as soon as Open returns and are no longer held while the outputs run.

The calls themselves must not change, because the expected beginning, ending and line count rest on them. For centre 3, extension 7 and call 2, the present loop gives "C103", then 1000 + 75 + 7 = "1082", then a duration of 3000 + 70 + 2 = "3072", and "1.5". The helper gives the same four texts, since its extension formula multiplies the centre by the number of extensions, which is 25 here. The counters keep the same expressions and the loops keep the same order.

One comment on the loop does not hold. It says that the duration formula gives every call in the list its own value, but call 10 of extension 0 and call 0 of extension 1 in the first centre both get 10. What is true is that a call never has the duration of the call before it: within an extension the value rises by one, and from call 11 of one extension to call 0 of the next it falls by one. I state that instead, and I leave the formula alone.

I do not expect a dramatic gain from the building part. These texts are short enough for the small buffer of common std::string implementations, so most of the saved constructions never reach the heap. Shrinking the list would save far more, but its size is there to give the writer many pieces to hand to its threads, so a smaller list would weaken the test. I keep 40, 25 and 12 and remove only work that produces nothing.

For the comparison I add SameBytes, which returns a testing::AssertionResult. It compares the strings with ==, exactly as strict as before, and returns success at once when they are equal. Otherwise std::mismatch finds the first differing position, and the message gives the byte offset, the line, both sizes and up to 80 bytes of each side, starting at most 40 bytes before the difference. The work is linear in the file size and the message stays short.

Two alternatives are simpler but worse. EXPECT_TRUE(a == b) would avoid the diff, but it would say only that the value is false, and finding the position would take another run with extra code. Comparing line by line with EXPECT_EQ would report thousands of failures after one missing line and would need its own handling of different line counts. A single result with the first difference is what I want when threads put pieces in the wrong order.

The edge case to get right is a file that is a prefix of the other, such as an output cut short. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the size of the shorter file and both substr calls start at a valid position. For "one\r\n" against "one\r\ntwo" the result is a failure at byte 5, line 2, with sizes 5 and 8. Two empty strings are equal and never reach that code.

Since two checks now depend on this helper, I want a test of it. It should pin that equal texts pass, that "one\r\ntwo" against "one\r\ntoo" fails at byte 6, line 2, and that the prefix case fails. It should also compare two texts of 1048576 newlines that differ only in the last byte and require a message below 1000 characters. With EXPECT_EQ that last comparison would be hopeless, so the case guards the purpose of the helper as well as its answer.

The small expected strings in the other checks can stay with EXPECT_EQ, because a unified diff of a few lines is helpful there. The new code needs std::mismatch, std::move and the container headers, so I include those directly. std::count is already used in the threads test, and algorithm now covers it too. I also note in the opening comment when to use which comparison, so that the next large output does not bring the costly diff back.

@@ -7,6 +7,8 @@
  * unchanged while an output runs, that one and two threads give the same bytes, and that
  * out-of-range levels are clamped. TPausingCsvWriter holds the worker at its first progress
  * report, so a test must call Start, acquire Reached, act, release Release, then Wait.
+ * Short outputs are compared with EXPECT_EQ, whose line diff helps there. Whole files that are
+ * long or binary go through SameBytes, because that diff grows with the square of the line count.
  */
 #include "tests/output/OutputTestSupport.h"
 
@@ -14,8 +16,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <semaphore>
+#include <string>
+#include <utility>
+#include <vector>
 
 using outputtest::FormatText;
 
@@ -29,7 +36,69 @@
 const std::string Penzugy = "P\xE9nz\xFCgy";
 const std::string Ertekesites = "\xC9rt\xE9kes\xEDt\xE9s";
 
+// Calls for a long list, in the order of its groups: centres "C100", "C101", ... with the given
+// number of extensions each, numbered on from 1000, and callsEach calls per extension.
+std::vector<fixtures::TCall> ManyCalls(int centres, int extensions, int callsEach)
+{
+    std::vector<fixtures::TCall> calls;
+    calls.reserve(std::size_t(centres * extensions * callsEach));
+    for (int centre = 0; centre < centres; ++centre) {
+        // The group texts are made once per group, not once per call.
+        const std::string centreText = "C" + std::to_string(100 + centre);
+        for (int extension = 0; extension < extensions; ++extension) {
+            const std::string extensionText = std::to_string(1000 + centre * extensions + extension);
+            for (int call = 0; call < callsEach; ++call) {
+                const int duration = centre * 1000 + extension * 10 + call;
+                std::vector<std::string> values;
+                values.reserve(4);
+                values.push_back(centreText);
+                values.push_back(extensionText);
+                values.push_back(std::to_string(duration));
+                values.emplace_back("1.5");
+                calls.push_back({std::move(values), {call % 2, duration, duration, 1, 1.5, 1.0, 0}});
+            }
+        }
+    }
+    return calls;
+}
+
+// Whether two files have the same bytes. A failure names the first difference and shows a short
+// piece of each side around it, in time linear in the size of the files.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differs - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(actual.begin(), differs, '\n')
+           << "; sizes " << actual.size() << " and " << expected.size()
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 }  // namespace
+
+// The comparison the long outputs rely on: as strict as ==, and brief however long the files are.
+TEST(CsvWriterSupport, SameBytesNamesTheFirstDifferenceBriefly)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\r\ntwo", "one\r\ntwo"));
+    const std::string changed = SameBytes("one\r\ntwo", "one\r\ntoo").message();
+    EXPECT_NE(changed.find("byte 6, line 2;"), std::string::npos) << changed;
+    // A file cut short differs where it ends.
+    EXPECT_FALSE(SameBytes("one\r\n", "one\r\ntwo"));
+    const std::string cut = SameBytes("one\r\n", "one\r\ntwo").message();
+    EXPECT_NE(cut.find("byte 5, line 2; sizes 5 and 8"), std::string::npos) << cut;
+    // A million lines that differ in the last byte only.
+    const std::string lines(1048576, '\n');
+    std::string other = lines;
+    other.back() = 'x';
+    EXPECT_FALSE(SameBytes(other, lines));
+    EXPECT_LT(std::string(SameBytes(other, lines).message()).size(), 1000u);
+}
 
 // With Language 0, each fixtext of the form "a|b" shows the text before the bar, and "%" takes the
 // field's value. Without control breaks, each item band gives one row per call, and the total adds
@@ -258,7 +327,7 @@
     for (const std::string &target : {List->FileName, link})
         EXPECT_THROW(runner.Start(Job(format), std::make_unique<output::TCSVWriter>(), target), std::runtime_error) << target;
     EXPECT_FALSE(runner.Running());
-    EXPECT_EQ(testsupport::ReadFile(List->FileName), before);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(List->FileName), before));
 
     // A folder that does not exist: nothing starts.
     EXPECT_THROW(runner.Start(Job(format), std::make_unique<output::TCSVWriter>(), Folder.File("missing/b.csv")),
@@ -296,19 +365,9 @@
 
 TEST_F(CsvWriter, ThreadsWriteTheSameBytesInPlanOrder)
 {
-    // Enough calls for many pieces: 40 cost centres of 25 extensions, 12 calls each.
-    std::vector<fixtures::TCall> calls;
-    // There are 40 × 25 × 12 = 12000 calls. The duration formula gives every call in the list its
-    // own value.
-    for (int centre = 0; centre < 40; ++centre)
-        for (int extension = 0; extension < 25; ++extension)
-            for (int call = 0; call < 12; ++call) {
-                const int duration = centre * 1000 + extension * 10 + call;
-                calls.push_back({{"C" + std::to_string(100 + centre), std::to_string(1000 + centre * 25 + extension),
-                                  std::to_string(duration), "1.5"},
-                                 {call % 2, duration, duration, 1, 1.5, 1.0, 0}});
-            }
-    Open({}, calls);
+    // Enough calls for many pieces: 40 cost centres of 25 extensions, 12 calls each. Of these
+    // 40 × 25 × 12 = 12000 calls, none has the duration of the call before it.
+    Open({}, ManyCalls(40, 25, 12));
     // The format is loaded into the modules and then serialized back, so Job sees the same XML the
     // program would build.
     Modules->ListFormat.Format.LoadFromText(FormatText(
@@ -325,7 +384,7 @@
     // byte for byte.
     output::WriteCsvFile(Folder.File("two.csv"), *job, 2);
     const std::string one = testsupport::ReadFile(Folder.File("one.csv"));
-    EXPECT_EQ(testsupport::ReadFile(Folder.File("two.csv")), one);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(Folder.File("two.csv")), one));
     // Per cost centre: its line, per extension 1 + 1 + 12 + 1 lines, its sum.
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 40 * (2 + 25 * 15) + 1);
     // The 43 bytes are 6 + 10 + 20 + 7; the first call's duration is 0, which prints starting with
